Numbers in a PLC address text that do not fit their field are silently turned into different ones. `@257/0:5` ends up on link 1, and `*65537` becomes a count of 1. A link written as `0x10` is read as 0 because the rest of the number is dropped. The macro then addresses the wrong place and nothing says so.

`ParseMcrDevAddr` should refuse a link, device, address, count or action that is missing, signed, preceded by blanks or too large, and a link or device with trailing characters. It should throw `std::invalid_argument`, naming the address text and the field. Well-formed addresses must parse as before.

`ParseMcrDevAddr` reads five numbers: link, device, address, count and action. Each one goes through `std::stoul`, and the result is then forced into the member's type with a `static_cast`. The cast to `uint8_t` or `uint16_t` keeps only the low bits, so a value that is too large turns into a smaller one without any complaint. These values say which PLC location a macro reads or writes, so a typing mistake becomes a valid-looking command for a different location.

Two inputs show the truncation. In `@257/0:5` the link text is `257`, `std::stoul` returns 257, and the cast to `uint8_t` leaves 1. In `@1/0:100*65537` the count is 65537, and the cast to `uint16_t` also leaves 1. With the new code the first throws `std::invalid_argument` with a message ending in `link is above 255`, and the second throws one ending in `count is above 65535`.

There is a second way to lose part of a number. The link and device are cut out with `substr` and parsed without asking how many characters were consumed, so anything after the leading digits is ignored. Both are decimal only, while the address accepts `0x`, which makes `@0x10/0:5` an easy mistake. Today its link parses as 0, because decimal parsing stops at the `x`. The new code reports that the link has `"x10"` after the number. The same check covers `@1/2/3:5`, whose device text is `2/3` and which today yields device 2.

`std::stoul` is also lenient at the start of a number. It skips leading blanks and accepts a sign, so `-1` is negated in the unsigned type. For the address `@1/0:-1`, the cast then gives 4294967295. A range check alone is not a dependable answer, because where `unsigned long` is 32 bits wide the wrapped value is exactly the largest legal address. I therefore require the first character to be a digit. The notation in the comment above the parser has no place for a sign or a blank, so nothing that follows it is affected.

The five reads need the same digit and range checks and differ only in type, base, name and whether text may follow the number, so I put the checks in one function template, `ReadField`. Taking the limit from `std::numeric_limits<T>` ties it to the type the value is finally cast to. Writing 255 or 65535 at each read would also work, but then a limit could drift away from its member. The name passed in is used only for the message, where it tells the author of a macro which part of the address to correct.

Inside the helper I use `std::strtoull` instead of keeping `std::stoul`. `unsigned long` differs between platforms, so an address of 4294967296 is cut to 0 where it has 64 bits and raises `std::out_of_range` where it has 32. `unsigned long long` has at least 64 bits everywhere, and `strtoull` returns its maximum on overflow. That maximum is above the limit of all three field types, so one comparison handles both a slightly too large number and an absurdly long one, with no `try` block.

The address, count and action may be followed by suffixes, so they cannot be required to fill the remaining text. For these the helper returns the number of consumed characters through `used`, just as `std::stoul` did through `end` and `n`. The `++n` that accounts for the `*` or `=` therefore stays correct. Trailing characters there are left in `rest`, where the suffix loop already rejects what it does not recognise. The link and device pass no `used`, which makes the helper insist on the whole text.

The exception type needs some care. The bad-address errors the parser raises itself are `std::invalid_argument`, but an overflow in `std::stoul` raises `std::out_of_range`, and a missing number gives an `std::invalid_argument` whose text does not contain the address. All of these now become `std::invalid_argument` with the usual `kq3 macro: bad PLC address` prefix. Code that catches `std::out_of_range` specifically would notice, so that is worth checking, although I think it is unlikely.

Well-formed text has to give the same result as before. The bases stay as they are, 10 for link and device and 0 for the rest, so hexadecimal addresses still work and a leading 0 still means octal. Addresses such as `@1/0:200*4` and `@1/0:10000`, which the macro tests use, are well inside the limits. The largest legal values are accepted too, because the comparison is strictly greater than the maximum.

A test should pin down both sides of each limit: link and action at 255 and 256, device and count at 65535 and 65536, and address at 0xFFFFFFFF and 0x100000000. It should also expect `std::invalid_argument` for `@0x10/0:5`, `@1/0:-1`, `@/0:5` and a bare `*` after the address. One combined case such as `@1/0:0x64*10!r=2` would confirm that the consumed lengths still lead from one suffix to the next, with address 100, count 10 and action 2.

@@ -8,7 +8,9 @@
  */
 #include "kq3_macro_move.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kq3w {
@@ -80,32 +82,57 @@
 // memcpy allows an unaligned position.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// Reads the number at the start of s, one field of the PLC address t, and checks that it fits the
+// field's type T. used receives how many characters the number takes; when it is null, the number
+// must be all of s.
+template <typename T>
+T ReadField(const std::string& t, const char* field, const std::string& s, int base, size_t* used = nullptr) {
+  const std::string bad = "kq3 macro: bad PLC address " + t + ": " + field;
+  // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge value.
+  if (s.empty() || s[0] < '0' || s[0] > '9') throw std::invalid_argument(bad + " is not a number");
+  char* stop = nullptr;
+  // A number too long even for unsigned long long comes back as that type's maximum, which is
+  // above the limit of every field type, so the comparison below catches it as well.
+  const unsigned long long v = std::strtoull(s.c_str(), &stop, base);
+  const unsigned long long max = std::numeric_limits<T>::max();
+  if (v > max) throw std::invalid_argument(bad + " is above " + std::to_string(max));
+  const size_t n = static_cast<size_t>(stop - s.c_str());
+  if (used) {
+    *used = n;
+  } else if (n != s.size()) {
+    throw std::invalid_argument(bad + " has \"" + s.substr(n) + "\" after the number");
+  }
+  return static_cast<T>(v);
+}
+
 }  // namespace
 
 McrDevAddr ParseMcrDevAddr(const std::string& t) {
   // @LINK/DEV:ADDR[*COUNT][!r|!w|!rmw][=ACTION]
+  // LINK and ACTION go up to 255, DEV and COUNT up to 65535, ADDR up to 0xFFFFFFFF. A larger number
+  // is refused, because cutting it to the field's width would address another place in the PLC.
   McrDevAddr d;
   const size_t slash = t.find('/'), colon = t.find(':');
   // Requiring the slash before the colon keeps the substr lengths below from wrapping around.
   if (t.empty() || t[0] != '@' || slash == std::string::npos || colon == std::string::npos || colon < slash)
     throw std::invalid_argument("kq3 macro: bad PLC address " + t);
-  d.link = static_cast<uint8_t>(std::stoul(t.substr(1, slash - 1)));
-  d.device = static_cast<uint16_t>(std::stoul(t.substr(slash + 1, colon - slash - 1)));
+  d.link = ReadField<uint8_t>(t, "link", t.substr(1, slash - 1), 10);
+  d.device = ReadField<uint16_t>(t, "device", t.substr(slash + 1, colon - slash - 1), 10);
   size_t end = 0;
   // Base 0 accepts 0x for hex and reads a leading 0 as octal, so 0100 is 64. Link and device are
-  // decimal only.
-  d.address = static_cast<uint32_t>(std::stoul(t.substr(colon + 1), &end, 0));
+  // decimal only, and a link of 0x10 is refused instead of being read as 0.
+  d.address = ReadField<uint32_t>(t, "address", t.substr(colon + 1), 0, &end);
   std::string rest = t.substr(colon + 1 + end);
-  // Suffixes may come in any order, and a repeated one overrides the earlier. In "*10!r", stoul
+  // Suffixes may come in any order, and a repeated one overrides the earlier. In "*10!r", ReadField
   // consumes 2 characters, ++n adds the star, and "!r" is left for the next pass.
   while (!rest.empty()) {
     const char c = rest[0];
     size_t n = 1;
     if (c == '*') {
-      d.count = static_cast<uint16_t>(std::stoul(rest.substr(1), &n, 0));
+      d.count = ReadField<uint16_t>(t, "count", rest.substr(1), 0, &n);
       ++n;
     } else if (c == '=') {
-      d.action = static_cast<uint8_t>(std::stoul(rest.substr(1), &n, 0));
+      d.action = ReadField<uint8_t>(t, "action", rest.substr(1), 0, &n);
       // Must be tested before "!r", which is its prefix and would leave "mw" behind to be
       // rejected.
       ++n;
